The screenshot tests accept F12's bitmap and the menu's bitmap on file size alone, and the menu's PNG on three pixels. A picture that is upside down, shifted or has red and blue swapped could pass unnoticed. We want the F12 file, the menu's bitmap and the menu's PNG compared with the screen's whole picture, using a picture that would reveal such mistakes. Two promises about PNG also need cases: a name ending in ".Png" is saved as PNG, and a PNG write that runs out of room gives the system's reason and leaves no file.

The bitmap checks I want to strengthen look at one number. After F12, the test compares `fs::file_size(quick(1))` with 967734, and the menu test does the same for `mine.bmp`. That value is 54 header bytes plus 560 × 432 × 4, so any file with the right dimensions passes, whatever its pixels hold. The format is documented as bottom row first with every picture row written twice, and a mistake in either rule can leave the size unchanged.

The PNG test is better, but it reads only three pixels: (0, 0), (0, 1) and (559, 431). Two of them come from a value that the test plants itself, and the third is whatever the frame buffer holds in its last place. A fault in the middle of the picture is invisible to it.

Reading more pixels is not enough if the picture is dull. A freshly started window probably shows large areas of one colour, and a flipped or shifted copy of such a picture can equal the correct one. The tests therefore need a picture in which neighbouring pixels differ. I fill `frame_buffer.pixels` from a `std::mt19937` with its default seed, masked to 24 bits because the frame buffer stores 0x00RRGGBB. The default seed makes the picture identical in every run, so a failure can be repeated.

The fill belongs in a `SetUp` override that calls `MainWindowTest::SetUp()` first. Start-up shows the picture and resets the machine, so a fill made earlier would probably be overwritten. Putting it in the fixture also means that no test can forget it. The base fixture stops the tick, and its `TearDown` resets the machine records, so the noise should not leak into another test. The PNG test still plants 0x123456 at the first pixel afterwards, and its existing expectations hold unchanged.

For the comparison I add `shows_picture`, which loads the file with `QImage` in a named format, checks the size, and then compares every pixel at (x, y) with the frame buffer's pixel at row y / 2. I prefer this to parsing the bitmap bytes by hand: it also proves that an independent reader accepts the header, and the same code serves both formats. The function masks the result with 0xFFFFFF, because `QImage::pixel` returns an alpha byte that the frame buffer lacks. The exact alpha checks in the PNG test stay, so nothing is loosened there.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A flipped image would otherwise print a couple of hundred thousand failures. This way the message names the first wrong pixel, and a file that cannot be read at all is reported as 0 x 0.

Here is what that changes for one input. The generator's first output is 3499211612, or 0xD091BB5C, so pixel 0 becomes 0x91BB5C. If the bitmap writer swapped red and blue, the loaded pixel would be 0x5CBB91, yet the file would still have 967734 bytes. Under the present lines the F12 test passes with that file. Under the new ones it fails and names pixel 0, 0. With a correct writer both the size and the picture agree.

The header of the screenshot functions promises that a name ending in ".png" is saved as PNG in any case of letters, but the PNG test types only `mine.png`. I add a case that types `mine.Png`. A mixed spelling is more telling than an all-capital one, since code that merely knew the two uniform spellings would fail it. If the file were a bitmap under that name, loading it as PNG should give a null image, so `shows_picture` would refuse it. The box afterwards must name the saved file, just as the bitmap case already expects for `mine.bmp`.

`write_png` also promises -1 with the system's reason, and never a half-written file. The bitmap's failure test already has a good way to simulate a full disk: it ignores SIGXFSZ and lowers `RLIMIT_FSIZE` to 100000 bytes. I move that sequence into `with_full_disk`, which takes the action to run, and let both failure tests use it. Copying it would leave two places where the limit must be restored properly. The helper contains `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the limit cannot be set.

The limit works for a PNG only if the file is larger than 100000 bytes, and that is a second reason for random pixels. A plain picture would compress far below the limit, and the write would succeed. The noise carries 560 × 216 × 3 = 362880 bytes of unpredictable colour, and compression can remove the doubled rows but not that content. A regular pattern such as a multiplied index would not be safe, because PNG's filters turn constant differences into highly compressible rows.

In the failing PNG case I call `write_png` directly and do not go through the menu. The wording of the menu's failure box is not something I want to guess, while the function's result is documented. The test expects -1 and `EFBIG`, the same reason that the bitmap's box already reports under this limit. It writes into a subfolder created empty and requires that the folder is empty afterwards, which catches a leftover temporary file whatever its name is.

In the bitmap failure test, the `BoxAnswerer` now exists before the limit is set instead of after. That makes no difference, because its timer acts only when an event loop runs, and that happens inside the box. The expected texts and the checks for missing files stay as they are. The only new include is `<random>`, and no production code changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "chooser_driver.h"
 #include "gui_fixture.h"
@@ -22,8 +23,47 @@
 
 class ScreenshotsTest : public MainWindowTest {
   protected:
+    // Noise on the screen: a flip, a shift or swapped colours cannot go unseen in
+    // it, and PNG cannot make it small.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        std::mt19937 random; // default seed: the same picture in every run
+        for (uint32_t& pixel : frame_buffer.pixels)
+            pixel = uint32_t(random() & 0xFFFFFF);
+    }
+
     void press_f12() { send_key(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, 96); }
     fs::path quick(int number) const { return quick_screenshot_name(number); }
+
+    // The file size limit stands for a full disk: a write stops half-way.
+    template <typename Action> static void with_full_disk(Action action)
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 100000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        action();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+    }
+
+    // Does the file hold the frame buffer's whole picture, every row twice?
+    static ::testing::AssertionResult shows_picture(const fs::path& path, const char* format)
+    {
+        const QImage image(QString::fromStdString(path.string()), format);
+        if (image.size() != QSize(SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT))
+            return ::testing::AssertionFailure()
+                   << path.string() << " reads as " << image.width() << " x " << image.height();
+        for (int y = 0; y < SCREENSHOT_HEIGHT; ++y)
+            for (int x = 0; x < SCREENSHOT_WIDTH; ++x)
+                if ((image.pixel(x, y) & 0xFFFFFFu) != frame_buffer.pixels[y / 2 * FRAME_WIDTH + x])
+                    return ::testing::AssertionFailure()
+                           << path.string() << " differs at pixel " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenshotsTest, F12SavesTheFirstFreeNameAndNamesItInABox)
@@ -38,6 +78,7 @@
     }
     EXPECT_FALSE(host_state.paused);
     EXPECT_EQ(fs::file_size(quick(1)), 967734u);
+    EXPECT_TRUE(shows_picture(quick(1), "BMP"));
 
     // A gap is filled first, and a paused machine stays paused.
     std::ofstream(quick(3)) << "x";
@@ -78,19 +119,10 @@
     EXPECT_EQ(fs::file_size(quick(1)), 1u);
 }
 
-// The file size limit stands for a full disk: the write stops half-way.
 TEST_F(ScreenshotsTest, AFailedWriteSaysWhyAndLeavesNoFile)
 {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     BoxAnswerer answerer(QMessageBox::Ok);
-    quick_screenshot();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    ASSERT_NO_FATAL_FAILURE(with_full_disk(quick_screenshot));
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.texts[0], "La copie d'écran n'a pas pu être enregistrée :\n" +
                                      quick(1).string() + "\n\n" + std::strerror(EFBIG));
@@ -108,6 +140,7 @@
     EXPECT_EQ(driver.questions.size(), 1u); // the box naming the file
     EXPECT_EQ(driver.questions[0], (program_folder / "mine.bmp").string());
     EXPECT_EQ(fs::file_size(program_folder / "mine.bmp"), 967734u);
+    EXPECT_TRUE(shows_picture(program_folder / "mine.bmp", "BMP"));
 
     // Cancel in the chooser: nothing at all.
     ChooserDriver cancel({}, {});
@@ -127,6 +160,30 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(image.pixel(0, 1), 0xFF123456u); // the row drawn twice
     EXPECT_EQ(image.pixel(559, 431), 0xFF000000u | frame_buffer.pixels[215 * 560 + 559]);
+    EXPECT_TRUE(shows_picture(program_folder / "mine.png", "PNG"));
+}
+
+TEST_F(ScreenshotsTest, MenuCommandTakesThePngEndingInMixedCase)
+{
+    ChooserDriver driver({"mine.Png"}, {});
+    run_command(COMMAND_SCREENSHOT);
+    ASSERT_EQ(driver.questions.size(), 1u); // the box naming the file
+    EXPECT_EQ(driver.questions[0], (program_folder / "mine.Png").string());
+    EXPECT_TRUE(shows_picture(program_folder / "mine.Png", "PNG"));
+}
+
+// In a folder of its own, so that a temporary file left behind shows too.
+TEST_F(ScreenshotsTest, AFailedPngGivesTheReasonAndLeavesNoFile)
+{
+    const fs::path folder = program_folder / "full";
+    fs::create_directory(folder);
+    int result = 0;
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        with_full_disk([&] { result = write_png((folder / "mine.png").string(), &error); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
